ParentProcess answers from whatever a single read of /proc/PID/stat returns. If a signal interrupts that read, the lookup fails although the process is there. If the read stops inside the parent's number, the remaining digits are returned as if they were the whole pid, so a caller gets a wrong parent and can misjudge a genuine nginx worker.

An interrupted or partial read should not change the answer. If the text still ends inside the parent's number, the lookup should fail with a message saying that the parent field is incomplete. Other failures should keep their messages.

ParentProcess calls read once, with a 1024-byte buffer, and parses exactly the bytes that this call returns. It makes two assumptions: that the call is not interrupted, and that it returns everything the parser needs. POSIX promises neither. The proc filesystem normally delivers such a short text in one piece, so I expect the problem to be rare. The function still has no way to notice when the text stops inside the parent's number.

The interrupted case is the simpler one. When read returns -1 with errno set to EINTR, the present code treats it like any other failure. For pid 42 the caller gets "cannot read /proc/42/stat: Interrupted system call", although nothing is wrong with process 42 and a second attempt would probably succeed. The project's own WriteAll is documented to resume after interrupted and partial writes, so a read that resumes in the same way fits what the program already does.

The partial case is worse, because it yields a wrong value and no failure. Suppose the file holds "42 (a) S 1234 42" and more fields, and the first read returns only "42 (a) S 12". The last ')' is at index 5, the search starts at index 7 and finds the blank at index 8, and the number starts at index 9. std::from_chars reads 12, reports no error and stops at the end of the text. The present condition checks only for an error, an empty number and a negative one, so the function returns 12 as the parent.

I put the reading into a small local helper, ReadStart, which keeps calling read until the file ends or the limit is reached. It repeats a call that fails with EINTR, and it returns false at once on any other error, so errno is still the one from read when the caller builds "cannot read " plus the path. In the example above, the second call brings "34 42" and what follows, the text is joined, and the parser gets 1234. The limit stays at 1024 bytes, which leaves ample room for the pid, the command, the state and the parent.

The loop alone does not prove that the number is complete, because the text can still end early, either at the limit or because the file itself ends there. The parser therefore also checks the character at which std::from_chars stops. In the format quoted in the comment, more fields follow PPID, so a complete number is followed by a blank. If "42 (a) S 12" is all there is, stop equals end, and the function now fails with "/proc/42/stat has an incomplete parent field". The test for stop == end comes first, so the code never dereferences the end pointer.

I considered retrying only on EINTR and leaving the rest alone, but that would still let a partial read return 12 for 1234. I also considered ReadWholeFile from the file helpers, since it reads to the end. It takes a RootedPath and is meant for files below the program's own root, which /proc is not, and it would replace the present open call and its error text. A local loop over the descriptor that is already open is the smaller change.

The existing outcomes stay as they are. A parent of 0 is still accepted when a blank follows it, and a missing or negative number still gives "has no parent field". The comment saying that a text cut short gives npos holds only when the cut comes before the blank that precedes the number, so I make it say that. The price is normally one more read per lookup, which returns 0 at the end of the file. I believe the kernel produces this text once per open, so that last call should not fail if the process exits in between, but this still has to be checked.

The existing tests ask for the parent of the test process itself and expect pid 0 to fail, and both should still hold. A short read from /proc is hard to provoke in a test, and ReadStart is local to this source, so the new paths cannot be reached directly through the public functions. What a test can pin down is that ParentProcess(::getpid()) equals ::getppid(), which shows that complete text still passes the stricter check. The callers, the worker check and the lookup in old_workers.cpp, need no change, because the signature stays the same and failures still arrive as a Status.

@@ -17,20 +17,44 @@
 
 namespace httpd {
 
+namespace {
+
+// How much of /proc/PID/stat is read: ample for the fields up to the parent.
+constexpr std::size_t kStatBytes = 1024;
+
+// Reads the file at fd into text until it ends or limit bytes are in. A read that a signal
+// interrupts is made again, and one that gives only a part is followed by another. False when a
+// read fails, with errno telling why.
+bool ReadStart(int fd, std::size_t limit, std::string& text) {
+    text.resize(limit);
+    std::size_t used = 0;
+    while (used < limit) {
+        const ssize_t got = ::read(fd, text.data() + used, limit - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return true;
+}
+
+}  // namespace
+
 tav_support::StatusOr<pid_t> ParentProcess(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const tav_support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return tav_support::Status::FromErrno("cannot open " + path);
-    char buffer[1024];
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) return tav_support::Status::FromErrno("cannot read " + path);
+    std::string stat;
+    if (!ReadStart(fd.Get(), kStatBytes, stat)) {
+        return tav_support::Status::FromErrno("cannot read " + path);
+    }
     // "PID (COMMAND) STATE PPID ...": the command may hold blanks and
     // parentheses, so the fields are counted from the last ')'.
-    const std::string stat(buffer, static_cast<std::size_t>(got));
     const std::size_t close = stat.rfind(')');
     // Skips the blank after ')' and the state letter. In "42 (a) b) S 7 8" the last ')' is at 8,
     // the search starts at 10 and finds the blank at 11, so the parent's number begins at 12. A
-    // text cut short gives npos.
+    // text cut short before that blank gives npos.
     const std::size_t parentAt = close == std::string::npos ? std::string::npos : stat.find(' ', close + 2);
     if (parentAt == std::string::npos) return tav_support::Status::Error(path + " has no parent field");
     long parent = 0;
@@ -40,6 +64,12 @@
     // A parent of 0 is accepted, as the kernel reports it for a process without a visible parent.
     if (error != std::errc() || stop == begin || parent < 0) {
         return tav_support::Status::Error(path + " has no parent field");
+    }
+    // More fields follow the parent, so a blank ends its number. Without one the text may be cut
+    // inside the number: "42 (a) S 12" can be the start of a parent of 1234, and 12 would name
+    // another process.
+    if (stop == end || *stop != ' ') {
+        return tav_support::Status::Error(path + " has an incomplete parent field");
     }
     return static_cast<pid_t>(parent);
 }
